When another program has changed the shown note's file, saving says "Your text is saved in it" before the text is written. If that write fails, the message is false, and another kept copy is left behind at each retry. A change made while the box is open is overwritten without being kept. The message should follow a successful save, and failed saves should not pile up copies.

SaveNote compares the file's current stamp with shownStamp_ and, if they differ, calls KeepOutsideVersion. That function copies the other program's version to a free name and at once opens an Info box saying the user's text is saved. Only after it returns does SaveNote call WriteNote. The box therefore reports something that has not happened yet, and because Dialogs are modal, the copy and the write are separated by however long the user leaves it open.

Two faults follow. Take a note 1-2.txt, changed outside, on a disk that has room for the copy but refuses the write. At present the user reads that the text is saved, then WriteNote throws, shownStamp_ keeps its old value and "1-2 (changed outside 2024-05-03 14-07).txt" stays. A retry in the same minute finds the stamps still different and adds a second copy ending in " 2.txt". The other fault needs no failure: if the other program saves again while the box is open, WriteNote replaces that newer version, although only the earlier one was copied.

The copy, the write and the message have to happen in that order, and the message needs the kept name, which only KeepOutsideVersion knows. It is a void member, and returning the name would mean changing its declaration, so I let it do the write itself and open the box last. SaveNote then returns straight after it. It also sets shownStamp_ before the box opens. If SaveNote took the stamp after the box closed, a change made in the meantime would pass for our own save and be lost at the next one.

When the write fails, the copy is redundant as long as the note's file still holds the other version, so I remove it and rethrow. An alternative is to leave the copy and record the new stamp, but then a successful retry would never tell the user about the kept file. FileSystem::Write promises to leave the old file when it throws, but I still compare the stamp with the one taken just before the copy: if the file has been replaced or deleted in the meantime, the copy may be the last one of that version and must stay. If removing it fails, I attach that error with setUndoFailure, so the write failure remains the main error. A failing Copy still stops the save before anything is written.

With the new order, the failing example shows no Info box, throws the write error and leaves 1-2.txt as the other program wrote it, with no extra file. A retry that succeeds leaves one kept copy and one message. Tests should pin down both of those results, and also a fake Info that changes the note's file while it runs: the next modified save must then keep that version too. The wording of the message and the naming of kept files stay the same.

@@ -273,7 +273,11 @@
   if (!state_.NoteModified) return;
   const std::string name = CurrentNoteName();
   const auto stamp = notebook_.Files().Stamp(notebook_.PathOf(name));
-  if (stamp && stamp != shownStamp_) KeepOutsideVersion(name);
+  if (stamp && stamp != shownStamp_) {
+    // Writes our text too, between keeping theirs and telling the user.
+    KeepOutsideVersion(name);
+    return;
+  }
   notebook_.WriteNote(name, NoteText());
   shownStamp_ = notebook_.Files().Stamp(notebook_.PathOf(name));
 }
@@ -288,10 +292,29 @@
   std::string kept = stem + " (changed outside " + when + ").txt";
   for (int i = 2; notebook_.Exists(kept); ++i)
     kept = stem + " (changed outside " + when + ") " + std::to_string(i) + ".txt";
+  const std::string path = notebook_.PathOf(name);
+  const auto theirs = notebook_.Files().Stamp(path);
   // Theirs first: a failure here stops the save with both versions where
   // they were.
   notebook_.Copy(name, kept);
-  views_.dialogs.Info(notebook_.PathOf(name) + " was changed by another program while it was shown here." + "\r" +
+  try {
+    notebook_.WriteNote(name, NoteText());
+  } catch (FileError& err) {
+    // While the note's file still holds their version the copy is one too
+    // many, and the next try would add another.
+    if (notebook_.Files().Stamp(path) == theirs) {
+      try {
+        notebook_.Remove(kept);
+      } catch (const FileError& undo) {
+        err.setUndoFailure(undo);
+      }
+    }
+    throw;
+  }
+  // Before the box: what another program writes while it is open is a new
+  // outside change, not our save.
+  shownStamp_ = notebook_.Files().Stamp(path);
+  views_.dialogs.Info(path + " was changed by another program while it was shown here." + "\r" +
                       "Your text is saved in it; the other version is kept as " + kept + ".");
 }
 
